Text drawn with a TrueType font can switch colour in the middle of a string, but just to the caller's own colour or one of eight fixed ones. A string that uses the extended terminal forms, `ESC[38;5;nm` for a 256-colour palette or `ESC[38;2;r;g;bm` for a direct colour, logs an unknown colour code 38 and keeps the previous colour. Please support both forms for narrow and wide strings, with components and palette indices from 0 to 255, so that interface text can use shades such as orange. Incomplete or out-of-range extended codes should still be reported as unknown, and the existing codes should behave as they do now.

When `render_string` meets an ESC followed by `[`, it reads one decimal number into `code`, skips everything up to the closing `m`, and hands the number to `get_code_color`. If that returns 0, it logs the unknown code and continues with the text. So a colour code carries exactly one number, and whatever follows that number inside the sequence is discarded without being looked at.

That is the cause of the limitation. For the string `ESC[38;5;208mA`, the present loop stops at the first semicolon with `code` equal to 38, and the skip then swallows `;5;208`. The palette index, which is the useful part, is gone before anything could use it. `get_code_color` receives 38, the log says that colour code 38 is unknown, and the letter is drawn in whatever colour was active before.

Adding more single-number codes to the colour table would give a few more fixed colours, but it would not let a caller pick an arbitrary shade, and each new number would be a private convention. The 38 forms are what terminals already use, they fit the ESC `[` ... `m` syntax that the renderer recognises, and today they end in an error, so no working string depends on them. `get_code_color` is a public static function that takes one code, and its signature has no room for parameters. I therefore leave it alone and handle 38 next to it, in file-local helpers.

The first helper, `gl_font_numbers`, replaces the digit loop. It reads numbers separated by semicolons into a small array and advances the string pointer. It keeps at most `MAX_NUMBERS`, which is 5, because the longest supported form is 38, 2, red, green, blue. It is a template over the character type, so narrow and wide strings share one reader. The growth limit `MAX_CODE` applies to each number as it did to the single one, so a very long run of digits cannot overflow an int.

The loop that skips to the `m` stays in `render_string`, after the reader. This matters for compatibility: `ESC[31;1m` yields 31 as its first number today and ignores the rest, and it still does, because codes other than 38 are judged by `numbers[0]` alone. An unterminated sequence still runs to the end of the string, and junk between the numbers and the `m` is still passed over. I deliberately do not interpret a list such as `0;31` as two codes, since that would change the colour of strings that draw without complaint now.

The second helper, `gl_font_extended`, decides whether the numbers form a valid extended colour. It refuses any kept number after the selector that is above 255, then accepts selector 2 with at least five numbers or selector 5 with at least three. The range check comes before any write, so a refused code leaves the current colour as it was, which is also what happens to a code 38 now. Clamping would be the alternative, but a component of 300 is far more likely a typing mistake than a request for 255, and the existing error is the better answer.

For the palette I need a rule for all 256 indices. Indices 0 to 7 reuse the colours of codes 30 to 37 through `get_code_color`, so `ESC[31m` and `ESC[38;5;1m` cannot drift apart. Indices 16 to 231 are the usual 6 x 6 x 6 cube with levels 0, 95, 135, 175, 215 and 255, and 232 to 255 are greys from 8 to 238 in steps of 10.

Indices 8 to 15 call for a choice, because terminals differ on the bright set and the font's eight colours are its own. I take the same eight colours halfway to white, so a component of 0 becomes 127 and one of 255 stays 255. That keeps the bright group related to the base group by one short formula, instead of a second table that has to be kept in step with the first.

With these rules, `ESC[38;5;208mA` gives the numbers 38, 5 and 208. The cube offset is 192, its levels are 5, 2 and 0, and the letter is drawn with 255, 135, 0, which is an orange. `ESC[38;2;255;128;0mA` copies 255, 128, 0 directly. `ESC[38;5;300mA` is refused because 300 is above 255, so it logs code 38 and the letter keeps the earlier colour, as it does at present.

A few smaller cases follow from the reader. An empty number counts as 0, so `ESC[m` still means code 0, and `ESC[38;5;m` selects palette index 0. A bare `ESC[38m` yields just one number and is reported as before. `ESC[38;2;255;128m` has four numbers where five are needed, so it is refused too. The helpers write three bytes, so the fourth byte of `vertex.color` is not touched and a code does not alter the transparency of the text.

Measuring text is separate from drawing it, and the font interface promises that colour codes take no room. The measuring code probably skips to the `m` in the same way, because the extra numbers were already legal to skip, but that still has to be checked with a string that contains an extended code. Nothing about the public declarations has to change, and the comment at the top of the file should name the accepted forms, since callers have to type them.

A test should draw a glyph after each form and inspect the queued vertex colours: 255, 135, 0 for index 208, an exact copy for a direct colour, and equality between index 1 and code 31. It should pin the palette borders at 7, 8, 15, 16, 231 and 232, and run one case through the wide-string path. It should also confirm that a value of 256 and a missing component both leave the previous colour in place, and that `ESC[31;1m` gives the same colour as `ESC[31m`.

@@ -1,4 +1,8 @@
 /* GLFontTTF: glyph pages, the string renderer and the font's GL state.
+ *
+ * Colour codes of a string: ESC '[' n 'm' with n 0 or 30 to 37, and the
+ * extended ESC '[' 38 ';' 5 ';' index 'm' and
+ * ESC '[' 38 ';' 2 ';' r ';' g ';' b 'm' with index, r, g and b 0 to 255.
  */
 
 #include <stdio.h>
@@ -15,6 +19,12 @@
 	MAX_BATCH_VERTEX = 16383,
 	// colour-code numbers stop growing here: a longer one is an unknown code
 	MAX_CODE = 1000000,
+	// the code that takes more numbers, and the two forms the second selects
+	CODE_EXTENDED = 38,
+	EXTENDED_RGB = 2,
+	EXTENDED_PALETTE = 5,
+	// numbers kept of one colour code: 38, 2, red, green, blue
+	MAX_NUMBERS = 5,
 };
 
 /******************************************************************************\
@@ -104,6 +114,27 @@
 	return 0;
 }
 
+/* The palette of 256 colours: the eight of codes 30 to 37, the same halfway
+ * to white, a 6 x 6 x 6 colour cube and 24 greys.
+ */
+static void gl_font_palette(int index,unsigned char *rgb) {
+	if(index < 16) {
+		GLFontTTFGlyphs::get_code_color(30 + index % 8,rgb,rgb);
+		if(index < 8) return;
+		for(int i = 0; i < 3; i++) {
+			rgb[i] = (unsigned char)((rgb[i] + 255) / 2);
+		}
+	} else if(index < 232) {
+		int cube = index - 16;
+		int levels[3] = { cube / 36, cube / 6 % 6, cube % 6 };
+		for(int i = 0; i < 3; i++) {
+			rgb[i] = (unsigned char)((levels[i] > 0) ? levels[i] * 40 + 55 : 0);
+		}
+	} else {
+		memset(rgb,(index - 232) * 10 + 8,3);
+	}
+}
+
 template <class Char> static int gl_font_next(const Char *s,wchar_t &c);
 
 template <> int gl_font_next<char>(const char *s,wchar_t &c) {
@@ -115,6 +146,43 @@
 	if(*s == 0) return 0;
 	c = *s;
 	return 1;
+}
+
+/* Reads up to max numbers separated by ';' and leaves s after the last one
+ * read; an empty number is 0. Returns how many there are, at least 1.
+ */
+template <class Char> static int gl_font_numbers(const Char *&s,int *numbers,int max) {
+	int num = 0;
+	while(1) {
+		int value = 0;
+		while(*s >= '0' && *s <= '9') {
+			if(value < MAX_CODE) value = value * 10 + (int)(*s - '0');
+			s++;
+		}
+		numbers[num++] = value;
+		if(*s != ';' || num == max) return num;
+		s++;
+	}
+}
+
+/* The colour of an extended code, or 0 with rgb untouched when a number is
+ * missing or past 255.
+ */
+static int gl_font_extended(const int *numbers,int num,unsigned char *rgb) {
+	for(int i = 2; i < num; i++) {
+		if(numbers[i] > 255) return 0;
+	}
+	if(num >= 5 && numbers[1] == EXTENDED_RGB) {
+		for(int i = 0; i < 3; i++) {
+			rgb[i] = (unsigned char)numbers[i + 2];
+		}
+		return 1;
+	}
+	if(num >= 3 && numbers[1] == EXTENDED_PALETTE) {
+		gl_font_palette(numbers[2],rgb);
+		return 1;
+	}
+	return 0;
 }
 
 template <class Char> void GLFontTTFGlyphs::render_string(int x,int y,const unsigned char *color,const Char *text) {
@@ -146,14 +214,16 @@
 		// ESC '[' number ... 'm': a colour code
 		if(c == 27 && *s == '[') {
 			s++;
-			int code = 0;
-			while(*s >= '0' && *s <= '9') {
-				if(code < MAX_CODE) code = code * 10 + (int)(*s - '0');
-				s++;
-			}
+			int numbers[MAX_NUMBERS] = { 0 };
+			const int num = gl_font_numbers(s,numbers,MAX_NUMBERS);
+			const int code = numbers[0];
 			while(*s && *s != 'm') s++;
 			if(*s == 'm') s++;
-			if(get_code_color(code,base,vertex.color) == 0) {
+			// only the extended code looks past its first number
+			int known = 0;
+			if(code == CODE_EXTENDED) known = gl_font_extended(numbers,num,vertex.color);
+			else known = get_code_color(code,base,vertex.color);
+			if(known == 0) {
 				Log::error("GLFontTTFGlyphs::render_string(): unknown color code %d\n",code);
 			}
 			continue;
